RegroupCards still builds its groups one card at a time: for each card it searches the working list for a group with room and shifts elements to move that group to the end. AnalyseCards already gets by without this for ordinary hands, so the second analysis does more work than the first on the same cards. Make regrouping comparably cheap when the output list is empty, the cards have legal values and no value has more than five cards. The groups, their order, colours and neighbours must stay exactly as they are, and other input must keep working as today.

RegroupCards is the second analysis: it caps a group at three cards and joins only equal counts into runs. For each card it makes a one-card group, scans m_vWork for a group of the same value holding at most two cards, joins the two and calls MoveToEnd, which shifts the elements behind that position. A hand therefore costs one scan per card, plus a shift whenever the card finds a group with room.

AnalyseCards avoids this. AnalyseByCounting counts the cards per value, builds one integer key per group, places the keys by comparing them as numbers and writes each CardGroup once. The pattern code in lord_patterns.cpp calls RegroupCards while it judges a selection, so the slower way probably runs on top of an analysis that is already cheap.

The existing counting function cannot simply be called with a cap, because it assumes one group per value. Under regrouping, four fives become a group of three and a single five. What can be shared is everything after the counting: finding runs in descending order of value, building keys, placing them and writing out neighbours. I split AnalyseByCounting at that point, so that ValueCounts::Take does the counting and AppendGroups turns counted values into ordered groups.

The observation that makes this work for RegroupCards is that a value with at most five cards yields at most one group of three and one smaller group. I can therefore keep two sets of counts. The first, full, holds the values with a group of three, each with count 3. The second, rest, holds what remains, with counts of 1 or 2. Within each set every value appears at most once, which is exactly what AppendGroups needs.

Order follows from the key layout. The count occupies the highest bits of the key, then the span, then the rank, so every group of three precedes every pair or single. Appending full and then rest therefore gives the count, span and rank order of GroupOrder without a merge step. Inside rest, the comparison of lastCount with the current count still keeps a pair from joining a run of singles.

An alternative is to put all groups into one GroupKeys. That does not hold in general: there are 15 legal values, and up to 24 groups are possible, while GroupKeys has 16 lanes. With two calls, each call makes at most 15 groups and always fits. I state this bound in the comment on GroupKeys, because regrouping now depends on it as well.

Colour needs care. When Join meets an equal value it passes on the colour of the group already in the list, so each group carries the colour of its first card in input order. Take walks the cards backwards, which leaves the first card's colour in place, and that is right for a group of three and for a value with only one or two cards. For a value with four or five cards, the smaller group starts with the fourth card. A short forward pass picks up that card's colour, and it runs only when some value is split this way.

Take the cards 5, 5, 5, 5, 4, 4, 4, 3, with the fives in colours 0, 1, 2, 3. Today the first three fives form a group with colour 0, and the fourth finds no group with at most two cards, so it starts its own group with colour 3. The result is a run of threes with top value 5, span 1, m_nPrev 3 and m_nNext 6, then a single 5 of colour 3, then a single 3.

With the new code, full holds 5 and 4 with count 3 each. The five gives the key 3 << 12 plus rank 3, which is 12291, and the four joins it, which makes 12307. That decodes to top value 5, count 3, span 1, with the same neighbours. In rest, the five has count 1 and colour 3 and the three has count 1. Their keys are 4099 and 4097, so the five comes first. These are the same three groups in the same order.

Six cards of one value are different, because they make two groups of three with equal value and count. IsAdjacent compares only top values and neighbours, so a second group of fives can count as adjacent to a run of sixes and fives whose top is six. The step-by-step joining then probably extends the span once more. I do not want to change or imitate that result here, so RegroupByCounting returns false as soon as a value has six cards, and the existing loop handles the hand as it does now.

The same fallback covers a card without a legal value and more than 0x7FFF cards, since Take refuses both. An out list that already holds groups also goes the old way, because new cards may join those groups. All refusals happen before the first AppendGroups call, so out is still empty when the old loop takes over. An empty set of cards succeeds and writes nothing.

One assumption still has to be checked. The old loop calls the virtual Join, whereas the counting code does not. If a derived rule set overrides Join with different behaviour, the two ways could differ. AnalyseCards already bypasses the virtual steps in the same manner, so this is probably no new restriction, but it deserves a look at the four-player rules.

For AnalyseCards the split must not change anything. The conditions that make it refuse are the same, and so are the run test, the key and the neighbours; the values are merely read from ValueCounts. The one small difference is that the colour array now starts at zero, because RegroupByCounting copies the whole structure and should not copy indeterminate integers. I also give the cap a name, so that the old loop and the counting code use the same limit.

Tests should pin the four-card case with distinct colours, a five-card value whose remainder is a pair, pairs next to singles, runs ending in the ace, and lone deuces and jokers with their special neighbours. A value with six cards should be covered too, so that the fallback stays in place. The two ways can also be compared directly: an out list seeded with one big joker group forces the old loop, and IsAdjacent never joins that group to anything. For hands without a big joker, removing the seed must leave the same list as a call with an empty out.

@@ -75,6 +75,27 @@
 
 // Values 2 to 14, 17 and 18.
 constexpr uint32_t kLegalValues = 0x7FFCu | (1u << kSmallJoker) | (1u << kBigJoker);
+
+// The cards held of each value: how many, and the colour of the first one in input order.
+struct ValueCounts {
+    int32_t count[kBigJoker + 1] = {};
+    int32_t colour[kBigJoker + 1] = {};
+    uint32_t present = 0; // one bit per value held
+
+    // Counts the cards; false when there are too many of them or one has no legal value.
+    bool Take(CardSpan cards) {
+        if (cards.size() > 0x7FFF) return false; // counts must fit their place in the key
+        // Backwards, so that the first card of a value writes its colour last.
+        for (size_t i = cards.size(); i-- > 0;) {
+            uint32_t v = uint32_t(cards[i].m_nValue);
+            if (v > kBigJoker || !((kLegalValues >> v) & 1u)) return false;
+            ++count[v];
+            colour[v] = cards[i].m_nColor;
+            present |= 1u << v;
+        }
+        return true;
+    }
+};
 
 // Position of each legal value in rank order, 1 for the three up to 15 for the big joker, and back.
 constexpr uint8_t kRank[kBigJoker + 1] = {0, 0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 14, 15};
@@ -97,7 +118,7 @@
 constexpr int32_t kOneMoreValue = 1 << kSpanShift;
 
 // The keys of up to 16 groups, four to a vector, so that a key's place is found without a loop whose
-// length changes from call to call.
+// length changes from call to call. There are 15 legal values, so one group per value always fits.
 typedef int32_t Lanes __attribute__((vector_size(16)));
 struct GroupKeys {
     Lanes lane[4] = {}; // 0 where there is no group: below every key
@@ -111,23 +132,12 @@
     }
 };
 
-// The groups of the step-by-step analysis, found by counting; false when a card has no legal value. With
-// unique values in descending order, a value can only join the run whose lowest value lies just above it,
-// and only with an equal count. Every judgement starts here, so groups are built as keys first, sorted as
-// numbers, and written out once, in order.
-bool AnalyseByCounting(CardSpan cards, GroupList& out) {
-    if (cards.size() > 0x7FFF) return false; // counts must fit their place in the key
-    int32_t count[kBigJoker + 1] = {};
-    int32_t colour[kBigJoker + 1];
-    uint32_t present = 0; // one bit per value held
-    // Backwards, so that the first card of a value writes its colour last.
-    for (size_t i = cards.size(); i-- > 0;) {
-        uint32_t v = uint32_t(cards[i].m_nValue);
-        if (v > kBigJoker || !((kLegalValues >> v) & 1u)) return false;
-        ++count[v];
-        colour[v] = cards[i].m_nColor;
-        present |= 1u << v;
-    }
+// Appends the groups of the counted values to out, in group order among themselves. With unique values in
+// descending order, a value can only join the run whose lowest value lies just above it, and only with an
+// equal count. Every judgement starts here, so groups are built as keys first, sorted as numbers, and
+// written out once, in order.
+void AppendGroups(const ValueCounts& held, GroupList& out) {
+    uint32_t present = held.present; // values still to be placed
     GroupKeys keys;
     int n = 0;
     int lowest = 0, lastCount = 0; // of the group made last
@@ -135,11 +145,12 @@
     while (present) {
         int v = 31 - __builtin_clz(present);
         present &= ~(1u << v);
-        bool join = (v >= 3) & (v < kAce) & (lowest == v + 1) & (lastCount == count[v]);
-        lastKey = Pick(join, lastKey + kOneMoreValue, (count[v] << kCountShift) | int32_t(kRank[v]));
+        int32_t count = held.count[v];
+        bool join = (v >= 3) & (v < kAce) & (lowest == v + 1) & (lastCount == count);
+        lastKey = Pick(join, lastKey + kOneMoreValue, (count << kCountShift) | int32_t(kRank[v]));
         keys.Set(n - join, lastKey);
         n += !join;
-        lastCount = count[v];
+        lastCount = count;
         lowest = v;
     }
     // Keys are unique, so a key's place is the number of keys above it.
@@ -153,8 +164,55 @@
         bool run = span > 0, single = !run && c == 1;
         int prev = Pick(run, v - span - 1, Pick(single, kSinglePrev[v], v - 1));
         int next = Pick(single, kSingleNext[v], v + 1);
-        out.push_back(CardGroup{colour[v], v, c, span, prev, next});
-    }
+        out.push_back(CardGroup{held.colour[v], v, c, span, prev, next});
+    }
+}
+
+// The groups of the step-by-step analysis, found by counting; false when a card has no legal value.
+bool AnalyseByCounting(CardSpan cards, GroupList& out) {
+    ValueCounts held;
+    if (!held.Take(cards)) return false;
+    AppendGroups(held, out);
+    return true;
+}
+
+// Most cards in one group of the second analysis.
+constexpr int32_t kRegroupCap = 3;
+
+// The groups of the second analysis, found by counting; false, with nothing written, when a card has no
+// legal value or a value has cards for two full groups. Short of that, a value makes at most one full group
+// and one smaller group, so the full groups and the smaller ones each have unique values. Full groups have
+// the highest count and come first.
+bool RegroupByCounting(CardSpan cards, GroupList& out) {
+    ValueCounts full;
+    if (!full.Take(cards)) return false;
+    ValueCounts rest = full;
+    bool split = false; // whether a value makes both a full group and a smaller one
+    for (uint32_t left = full.present; left; left &= left - 1) {
+        int v = __builtin_ctz(left);
+        uint32_t bit = 1u << v;
+        if (full.count[v] >= 2 * kRegroupCap) return false;
+        if (full.count[v] < kRegroupCap) {
+            full.present &= ~bit;
+            continue;
+        }
+        full.count[v] = kRegroupCap;
+        rest.count[v] -= kRegroupCap;
+        if (rest.count[v] > 0) {
+            split = true;
+        } else {
+            rest.present &= ~bit;
+        }
+    }
+    // Beside a full group, the smaller one starts with the next card of the value and has its colour.
+    if (split) {
+        int32_t seen[kBigJoker + 1] = {};
+        for (const card& c : cards) {
+            if (++seen[c.m_nValue] == kRegroupCap + 1) rest.colour[c.m_nValue] = c.m_nColor;
+        }
+    }
+    AppendGroups(full, out);
+    AppendGroups(rest, out);
     return true;
 }
 
@@ -174,12 +232,14 @@
 }
 
 void CLord::RegroupCards(CardSpan cards, GroupList& out) {
+    if (out.empty() && RegroupByCounting(cards, out)) return;
+    // Step by step for the rest: groups already in out, values without a rank, or two full groups of a value.
     GroupList& work = m_vWork;
     work.clear();
     for (const card& c : cards) {
         CardGroup g = MakeGroup(c);
         size_t i = 0;
-        while (i < work.size() && !(work[i].m_nValue == g.m_nValue && work[i].m_nCount <= 2)) ++i;
+        while (i < work.size() && !(work[i].m_nValue == g.m_nValue && work[i].m_nCount < kRegroupCap)) ++i;
         if (i < work.size()) {
             Join(g, work[i]);
             MoveToEnd(work, i, g);
